When a test that works in a temporary folder fails, the folder is deleted along with the files that would explain the failure. I want to be able to set `TOVRA_KEEP_TEST_FOLDERS` in the environment so that temporary folders with something in them stay on disk, with their paths printed so I can find them. If the variable is unset, empty or `0`, clean-up must work as it does today.

The destructor of `cTempFolder` has one early exit, for an empty `m_Path` after a failed `mkdtemp`. In every other case it goes on to `remove_all`. Callers put logs, cut archives and pictures into these folders, and those files are the evidence when a check fails. By the time someone reads the failure, the evidence is gone, and the only way to see it is to change the code and rebuild. The folder name is also random, so keeping the folder is of little use unless its path is reported.

I read the wish from an environment variable because it needs no change to the class interface or to any test, and it works on a test binary that is already built. A constructor parameter would have to be declared in the header and passed by each test, which is the rebuilding I want to avoid. Keeping folders only after a failed check is tempting, but it would tie this helper to the test framework's state. An explicit switch is simpler, and it also serves someone who wants to inspect the output of a passing test. `KeepsTempFolders` sits in the anonymous namespace, so nothing outside needs to know about it.

Many tests probably leave their folder empty, and keeping those would bury the useful ones. So I ask `is_empty` first and keep only a folder that holds something. That call gets its own `error_code`, because a destructor must not throw. If the folder cannot be examined, for example because the test has already deleted it, the code falls through to the normal removal instead of printing a path that may lead nowhere. The path goes to stderr, so it stays apart from anything on stdout.

Take a folder `/tmp/tovra-test-Ab12Cd` that contains `Log.txt`. Under the present lines it is removed whatever the environment says. With `TOVRA_KEEP_TEST_FOLDERS=1`, the new lines print `kept test folder: /tmp/tovra-test-Ab12Cd` and return before `remove_all`. With the variable unset, empty or set to `0`, `KeepsTempFolders` returns false and the same folder is removed as before. I treat `0` as off because people write it to mean exactly that. Any other non-empty text, including `no`, counts as on. An empty folder is removed even with the switch on.

The comment at the top of the file says that the temporary folder removes itself, so it needs a sentence about the exception. Kept folders pile up under the system's temporary folder until someone deletes them, which is acceptable for a switch that is off by default. A test should set the variable, let a `cTempFolder` holding one file go out of scope, and check that the file is still there before cleaning up by hand. It should also pin down that an empty folder disappears with the switch on, and that a filled one disappears when the value is `0`. Such a test has to restore the variable afterwards, since the destructor reads it each time.

@@ -5,7 +5,8 @@
  * come back as an empty vector, false or an empty path, because the filesystem calls pass an
  * ignored error_code. Pictures go out through EncodePng, which converts RGBA to the target layout
  * before any libpng call, and come back as RGBA through ReadPngFile, so tests can compare them
- * with ChangedShare.
+ * with ChangedShare. With TOVRA_KEEP_TEST_FOLDERS set in the environment, a temporary folder that
+ * holds something stays on disk and its path goes to stderr.
  */
 #include "support/test_support.h"
 
@@ -31,6 +32,15 @@
 // recorder can exist at a time.
 std::vector<std::pair<int, int>>* g_RecordedDraws = nullptr;
 
+// True when the environment asks to keep the temporary folders, so that what a test left there can
+// be looked at afterwards. Unset, empty and "0" all mean no; any other value means yes.
+bool KeepsTempFolders() {
+    const char* value = std::getenv("TOVRA_KEEP_TEST_FOLDERS");
+    if (!value) return false;
+    const std::string keep = value;
+    return !keep.empty() && keep != "0";
+}
+
 }  // namespace
 
 cRandomDrawRecorder::cRandomDrawRecorder() {
@@ -68,6 +78,17 @@
 cTempFolder::~cTempFolder() {
     // An empty path means mkdtemp failed, so there is nothing to remove.
     if (m_Path.empty()) return;
+    if (KeepsTempFolders()) {
+        std::error_code failed;
+        const bool empty = std::filesystem::is_empty(m_Path, failed);
+        // An empty folder has nothing to show, and one that cannot be examined may be gone
+        // already: both take the normal removal below.
+        if (!failed && !empty) {
+            // The name is random, so the folder could hardly be found without its path.
+            std::fprintf(stderr, "kept test folder: %s\n", m_Path.c_str());
+            return;
+        }
+    }
     std::error_code ignored;
     // Removal errors go to ignored instead of becoming an exception.
     std::filesystem::remove_all(m_Path, ignored);
